Lining photo frames up with one another by hand is fiddly. A frame stays exactly where the mouse button is released, so neighbours easily end up a few pixels askew or with a thin gap between them. When a left-button drag begins with Shift held, releasing the frame should bring its edges level with, or flush against, those of another hanging frame if they lie within 12 pixels. A pinned frame that is hidden at that moment counts as hanging. The aligned place is the one to be saved. A drag begun without Shift must end exactly as it does today.

A drag is handled in two places today. `Form_MouseMove` returns unless `Button` is exactly `platform::kLeftButton`, and then calls `beginCaptionDrag`. The `onDragEnd` callback, set once in the constructor, does nothing but call `app_.LayoutChanged()`. The frame therefore stays on whatever pixel the pointer left it, and that place is reported for saving.

That is fine for one frame but awkward for several. The window has no caption, as the comment in `Form_MouseMove` says, and the picture goes right to its edge, so a misfit of five pixels between two neighbouring photos is easy to see. Hitting the exact pixel with a mouse is slow work. The handler already receives the held keys in `Shift`, but that parameter is commented out, so the user has no way to ask for help.

I make the alignment depend on the Shift key instead of applying it to every drag. Someone who wants a frame three pixels away from another must still be able to put it there, and anything that relies on a plain drag keeping its place must still get that. Without Shift, the end of the drag calls only `LayoutChanged`, as it does now.

The key has to be read when the drag begins, because `onDragEnd` takes no arguments and knows nothing of the keyboard. The choice must therefore survive from `Form_MouseMove` until the button is released. I don't want to widen the class declaration for one flag, so `Form_MouseMove` sets `onDragEnd` anew with the choice captured in it. A small function, `DragEndHandler`, builds that callback for both the constructor and `Form_MouseMove`, so there is one definition of what the end of a drag does. The constructor still sets a plain end, which keeps the callback valid before any mouse move has arrived.

Move events might still reach the handler during a drag, depending on the backend. If Shift were released halfway, such an event would replace the chosen end with the plain one. I guard the assignment with `window_->dragging()`, so the keys held at the start decide. The call to `beginCaptionDrag` stays outside that guard and is made under the same condition as today.

The comparison works in whole pixels. Window geometry is in twips stored as floats, and `Timer1_Timer` already converts it through `frames::PixelRect` before it tests the pointer. I wrap that six-argument call in `RectOf`, which the alignment needs for two windows at a time. `Timer1_Timer` and `PixelSize` then use it as well. Both keep their results: the timer passes the same six values, and `PixelRect` applies the same `TwipsToPixels` to width and height that `PixelSize` applies directly.

Each axis is handled on its own as a `Span` from the first pixel to the one past the last. Two kinds of match are useful. Level edges, left to left or bottom to bottom, make sense for any neighbour, even one at the other end of a row. Flush edges, such as the left edge of one against the right edge of the other, only make sense when the two frames overlap on the other axis. Otherwise a frame far below would be pulled to a border it never touches. `OfferNeighbour` takes that overlap as its `beside` argument.

Among all candidates, the shortest move within `kAlignReach` wins. The reach is 12 pixels, inclusive: an edge 12 pixels away is taken and one 13 pixels away is not. A move of zero also counts as a candidate and nothing beats it, so a frame that is already level on an axis is not pulled off by another neighbour a few pixels away. On a tie the first offer stands, which means the lower slot, and within one neighbour the level edges before the flush ones.

Which frames count as neighbours needs care. `Loadable::get()` loads a frame that does not exist yet, so I use `ifLoaded()`. Being loaded is not enough either, because the tray menu calls `get()` on all five slots to stop their timers, and that leaves hidden frames behind that hang nowhere. Visibility alone would be wrong the other way: a pinned frame vanishes while the pointer is inside it, which is quite likely just when another frame is dropped across its edge. `OnScreen` therefore accepts a frame that is visible or whose `Timer1` is running.

I considered the edges of the screen as further targets. The desktop layer gives only the size of the work area and not its origin, so with a panel on the left or at the top, zero would be the wrong edge to align to. Limiting the feature to frames keeps every target one whose position is actually known.

Take a screen at 15 twips per pixel and a neighbour at left 100, top 100, 200 pixels wide and 150 high. A frame of 120 by 80 pixels is released at left 307, top 106. Today it stays at 4605 and 1590 twips, and that is what `LayoutChanged` reports. With Shift, the two overlap vertically, since 106 to 186 lies within 100 to 250, so the left edge may meet the neighbour's right edge at 300, a move of -7. The tops are 6 apart, a move of -6. The frame ends at 300 and 100 pixels, which is 4500 and 1500 twips.

Now the same frame is released below that neighbour, at left 93, top 320. The frames do not overlap vertically, so only level edges count across, and 93 moves to 100. Downwards, the frame spans 320 to 400, and none of its edges is within 12 pixels of 100 or 250. The left becomes 1500 twips and the top stays at 4800, because `AlignToNeighbours` sets only a side that actually moves.

The order at the end matters too. The alignment runs before `LayoutChanged`, so the change is reported with the frame already in its final place, and it is reported once per drag as before. Only `setLeft` and `setTop` are called, so the frame's size, and with it the slot's stored size, is not touched.

Tests should pin the two placements above, and the same drops without Shift staying at their exact twips. They should also cover the boundary at 12 and 13 pixels, a frame already level with one neighbour while another is a few pixels off, and a pinned neighbour hidden by its timer. Another case is a slot whose frame is loaded but not hung, which must not attract anything, and an unloaded slot, which must stay unloaded after the drag. One more case should send a move without Shift while an aligning drag is under way and check that the frame still aligns.

@@ -4,11 +4,16 @@
  * restoring and resizing pass a pixel size to KeepPixelsFor, which may swap the window's picture
  * for a larger decode, and then set the window in twips. Wheel and middle press meet in Resize,
  * which also stores the size. A right press makes the window topmost, which shuts off both, and
- * starts the timer that hides and shows it.
+ * starts the timer that hides and shows it. A left drag moves the window; Form_MouseMove chooses
+ * its end by the keys held as it begins: with Shift, AlignToNeighbours first brings the frame's
+ * edges to those of the frames around it, and then, as after any drag, the new place is reported.
  */
 #include "frames/photo_frame.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -23,6 +28,84 @@
 constexpr platform::Twips kDesignWidth = 4680;
 constexpr platform::Twips kDesignHeight = 3195;
 constexpr int kHoverInterval = 50;
+// The farthest an aligning drag moves a frame on either axis to bring two edges together, in
+// pixels.
+constexpr int kAlignReach = 12;
+
+// A window's rectangle in whole screen pixels.
+frames::FrameRect RectOf(const platform::FrameWindow& window, const platform::Desktop& desktop) {
+  return frames::PixelRect(window.left(), window.top(), window.width(), window.height(),
+                           desktop.twipsPerPixelX(), desktop.twipsPerPixelY());
+}
+
+// One axis of a frame: from its first pixel to the one past its last.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+Span AcrossOf(const frames::FrameRect& rect) { return {rect.left, rect.left + rect.width}; }
+Span DownOf(const frames::FrameRect& rect) { return {rect.top, rect.top + rect.height}; }
+
+bool Overlap(Span a, Span b) { return a.from < b.to && b.from < a.to; }
+
+// Takes the move that brings `edge` onto `target` when it is within reach and shorter than the
+// best so far. A move of 0 counts: an edge that is level already stays so.
+void OfferMove(std::optional<int>& best, int edge, int target) {
+  const int move = target - edge;
+  if (std::abs(move) > kAlignReach) return;
+  if (!best || std::abs(move) < std::abs(*best)) best = move;
+}
+
+// Offers what one neighbour has on one axis. Level edges suit any neighbour, however far along
+// the row it hangs; flush ones only a neighbour beside the frame, which they would touch.
+void OfferNeighbour(std::optional<int>& best, Span frame, Span neighbour, bool beside) {
+  OfferMove(best, frame.from, neighbour.from);
+  OfferMove(best, frame.to, neighbour.to);
+  if (!beside) return;
+  OfferMove(best, frame.from, neighbour.to);
+  OfferMove(best, frame.to, neighbour.from);
+}
+
+// Whether a loaded frame has a place on the screen. A pinned one keeps its place while its timer
+// hides it; one that was only loaded is hidden with its timer off.
+bool OnScreen(PhotoFrame& frame) {
+  return frame.window().visible() || frame.Timer1().enabled();
+}
+
+// Moves a frame by the shortest way, on each axis by itself, to where one of its edges is level
+// with or flush against an edge of another frame; without such an edge in reach it stays.
+void AlignToNeighbours(App& app, PhotoFrame& frame) {
+  platform::FrameWindow& window = frame.window();
+  const frames::FrameRect rect = RectOf(window, app.desktop);
+  std::optional<int> across;
+  std::optional<int> down;
+  for (int n = 1; n <= kSlotCount; ++n) {
+    if (n == frame.slot()) continue;
+    // Looking for neighbours must not load the frames of empty slots.
+    PhotoFrame* const neighbour = app.frame(n).ifLoaded();
+    if (neighbour == nullptr || !OnScreen(*neighbour)) continue;
+    const frames::FrameRect other = RectOf(neighbour->window(), app.desktop);
+    const bool sideBySide = Overlap(DownOf(rect), DownOf(other));
+    const bool stacked = Overlap(AcrossOf(rect), AcrossOf(other));
+    OfferNeighbour(across, AcrossOf(rect), AcrossOf(other), sideBySide);
+    OfferNeighbour(down, DownOf(rect), DownOf(other), stacked);
+  }
+  const int moveAcross = across.value_or(0);
+  const int moveDown = down.value_or(0);
+  if (moveAcross != 0)
+    window.setLeft(platform::PixelsToTwips(rect.left + moveAcross, app.desktop.twipsPerPixelX()));
+  if (moveDown != 0)
+    window.setTop(platform::PixelsToTwips(rect.top + moveDown, app.desktop.twipsPerPixelY()));
+}
+
+// What the end of a drag does. The place is reported last, so that the aligned one is saved.
+std::function<void()> DragEndHandler(App& app, PhotoFrame& frame, bool align) {
+  return [&app, &frame, align] {
+    if (align) AlignToNeighbours(app, frame);
+    app.LayoutChanged();
+  };
+}
 
 }  // namespace
 
@@ -46,8 +129,9 @@
     Form_MouseWheel(d, s, x, y);
   };
   window_->timer().onTimer = [this] { Timer1_Timer(); };
-  // A drag moves the window without passing through Resize, so its end reports the new place here.
-  window_->onDragEnd = [this] { app_.LayoutChanged(); };
+  // A drag moves the window without passing through Resize, so its end reports the new place.
+  // This is the plain end; Form_MouseMove sets the one that fits the keys as each drag begins.
+  window_->onDragEnd = DragEndHandler(app_, *this, false);
 }
 
 PhotoFrame::~PhotoFrame() = default;
@@ -90,8 +174,8 @@
 }
 
 platform::PixelSize PhotoFrame::PixelSize() const {
-  return {platform::TwipsToPixels(window_->width(), app_.desktop.twipsPerPixelX()),
-          platform::TwipsToPixels(window_->height(), app_.desktop.twipsPerPixelY())};
+  const frames::FrameRect rect = RectOf(*window_, app_.desktop);
+  return {rect.width, rect.height};
 }
 
 void PhotoFrame::Hang(const platform::Picture& preview) {
@@ -160,9 +244,14 @@
   Timer1().setEnabled(true);
 }
 
-void PhotoFrame::Form_MouseMove(std::int16_t Button, std::int16_t /*Shift*/, float /*X*/,
-                                float /*Y*/) {
+void PhotoFrame::Form_MouseMove(std::int16_t Button, std::int16_t Shift, float /*X*/, float /*Y*/) {
   if (Button != platform::kLeftButton) return;
+  // The keys held as the drag begins decide how it ends: a move that still arrives while it is
+  // under way, perhaps with Shift let go, changes nothing.
+  if (!window_->dragging()) {
+    const bool align = (Shift & platform::kShiftMask) != 0;
+    window_->onDragEnd = DragEndHandler(app_, *this, align);
+  }
   // The window has no caption to grab, so the whole picture serves as one.
   window_->beginCaptionDrag();
 }
@@ -201,9 +290,7 @@
   // The pointer is polled because a hidden window gets no mouse moves that could tell it to come
   // back.
   const platform::Point pointer = app_.desktop.cursorPosition();
-  const frames::FrameRect rect =
-      frames::PixelRect(window_->left(), window_->top(), window_->width(), window_->height(),
-                        app_.desktop.twipsPerPixelX(), app_.desktop.twipsPerPixelY());
+  const frames::FrameRect rect = RectOf(*window_, app_.desktop);
   const bool inside = frames::PointerInside(pointer, rect);
   // For left 100 and width 200, with the pointer between top and bottom, x from 101 to 299 hides
   // the frame; 100 and 300 show it.
